The backends bench gives one mean time per scan for a single workstation, and only attaches per second when 1, 4 or 8 workstations run at once. A few long stalls disappear into the mean, and nothing shows how long an operator waits for a scan while others are scanning. The single-workstation figure also hides scans that did not attach their box. For both backends, report the median, 95th percentile and slowest scan, and how many scans attached, for the single-workstation run and for each concurrent run. The existing figures should stay.

The bench exists to compare two backends on what an operator feels at the pallet screen, which is the wait after a label is read. At present the single-workstation block runs a loop of `scan` calls under one `QElapsedTimer` and divides the total by `scans`. The concurrent runs return `done / (timer.nsecsElapsed() / 1e9)`, which is a rate. Neither figure says how the individual waits are distributed, and under concurrent load that distribution is probably where the two backends differ most, because their writers queue for locks in different ways.

A small example shows what the mean loses. Suppose a run of 20 scans has 19 that take 400 us and one that stalls for 30000 us. The present line prints 1880 us per scan, a time that none of the 20 scans actually took. The new lines still print 1880 us, and below it a median of 400 us, a 95th percentile of 400 us and a slowest scan of 30000 us. A reader then sees a fast backend with one stall, and not a uniformly slow one.

There is a second gap in the same loop. In `main` the result of `scan` is discarded, while `workstation` counts it with `? 1 : 0`. A scan that attaches nothing is therefore averaged in with the successful ones, and the single-workstation figure gives no sign of it. A distribution should state what it was taken over, so I report the attached count beside the times.

Both loops do the same thing with a different seed and a different use of the result, so I put the measuring in one function, `runScans`, used by `workstation` and by the single-workstation block. Timing each scan separately in two copies of the loop would invite them to drift apart, and the figures are only comparable if they are taken in the same way. The seeds stay as they are: 7 for the single run, and the value passed on the command line for a workstation process.

Inside `runScans` the box and pallet numbers are drawn before the per-scan timer starts, so that timer covers `scan` alone. This has a small side effect. Today both draws are arguments of a single call, and C++ leaves their evaluation order unspecified; now the box is always drawn first. The pairs of box and pallet for a given seed may therefore differ from those of an earlier build, but they come from the same ranges, and the order no longer depends on the compiler.

The mean keeps its meaning. `ScanRun` holds the wall time of the whole loop in `seconds`, and `main` prints `run.seconds * 1e6 / scans`, which is the same quantity as the nanosecond total divided by 1e3 and by `scans`. I could derive the mean from the individual times instead, but that would leave out the loop's own overhead and change an existing figure slightly for no gain. The extra cost is one timer start, one read and one `push_back` per scan, which is negligible beside a query and a transaction.

For the concurrent runs the times are taken in other processes, so they have to travel back. The workstation already answers on standard output with `OK n`, and I extend that answer with one line of nanoseconds per scan after it. The alternative is for each workstation to send its own median and percentile, but percentiles of separate processes cannot be combined into the percentile of the whole run. Averaging eight of them would give a number that describes no real set of scans.

The two sides of this answer have to change together. The present reader calls `out.mid(3).trimmed().toInt()` on the whole text, and with more lines behind the count that conversion would fail and return 0. The new reader splits the text at line breaks, takes the first piece as the count and the others as times. For an answer of `OK 2` followed by 410000, 395000 and 520000, it adds 2 to `attached` and three entries to `times`. The printed line for that run gives a median of 410 us, a 95th percentile and a slowest scan of 520 us, and 2 of 3 attached.

A longer answer raises the question of pipes filling up. The parent waits for the processes in order, so a later workstation with a lot of output may block on its write until its turn comes. It writes only after `runScans` has returned, when its scans are over, so it should not be holding up the process the parent is waiting for. Once the parent reaches it, `waitForFinished` reads its output and it can end. I see no deadlock there, even with a large `--scans`.

I also separate waiting from parsing. The elapsed time is now read once all the processes have finished and before any output is parsed, so converting the times to numbers does not count against the rate. Writing the lines still falls within a workstation's life and so within the measured time, but that is a small amount of text. The rate itself is still the attached count over the time from before the processes start until the last one ends. Process start-up therefore remains part of it, as it is today, while the per-scan times contain none of it.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the scans does not exceed. With 20 times, the rank for 95 is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the rank for 50 is 10. Interpolating between neighbours would produce values that no scan had, and for a bench of this kind the extra smoothness means nothing. For a single time both ranks are 1, so the index is always valid when there is at least one time.

An empty set has to be handled, because indexing it would be undefined. It occurs when every workstation of a run fails, or when `--scans 0` is given for the single run. `printTimes` prints nothing in that case. A failed workstation is still reported on stderr with the same text as now, and the reader then moves on to the next process, so its output adds neither a count nor times. The total in the attached figure therefore covers the workstations that answered.

The output gains one line under each run's existing one, and the existing lines keep their wording and format. I prefer that to widening them, since anyone who compares saved results by eye or with a simple search still finds the same text. The comment at the top of the program lists the figures, so it gains an entry, and the comment on `workstation` has to describe its longer answer. `throughput` no longer returns a rate, so I rename it `runWorkstations`; `main` is the place that calls it and now does the division.

A check of this program should pin counts, since times vary by machine. With `--scans 40`, the single run should report a total of 40, and the concurrent runs 20, 20 and 16, because `scans / 2 / n` gives 20, 5 and 2 scans per workstation. In each line the median should be no greater than the 95th percentile, and that no greater than the slowest scan. The `percentile` arithmetic deserves a look with one, two and twenty times, where an off-by-one in the rank would show at once.

@@ -5,7 +5,9 @@
 // attach it to the pallet with the pallet package in a transaction. Figures:
 //  - one workstation: the mean time of a scan;
 //  - 1, 4 and 8 workstations at once (processes, each with its own connection): attaches per
-//    second over all of them.
+//    second over all of them;
+//  - for each of these runs: the median, the 95th percentile and the slowest of its scans, and
+//    how many of them attached their box.
 //
 //   bench_backends [--boxes N] [--scans N]
 // (the workstations are this program run again with --workstation). The default plant is small
@@ -81,7 +83,52 @@
     }
 }
 
-// A workstation: `scans` scans of random boxes onto random pallets. Prints "OK n".
+// One measured run of scans, by one workstation or by several at once.
+struct ScanRun {
+    int attached = 0;          // scans that attached their box
+    std::vector<qint64> times; // nanoseconds, one per scan, attached or not
+    double seconds = 0;        // wall time of the whole run
+};
+
+// `scans` scans of random boxes onto random pallets, each one timed.
+ScanRun runScans(Database &db, int scans, int seed, int boxes)
+{
+    QRandomGenerator random(seed);
+    ScanRun run;
+    QElapsedTimer whole;
+    whole.start();
+    for (int i = 0; i < scans; ++i) {
+        const qint64 box = 1 + random.bounded(boxes);
+        const int pallet = 1 + static_cast<int>(random.bounded(kPallets));
+        QElapsedTimer one;
+        one.start();
+        run.attached += scan(db, box, pallet) ? 1 : 0;
+        run.times.push_back(one.nsecsElapsed());
+    }
+    run.seconds = whole.nsecsElapsed() / 1e9;
+    return run;
+}
+
+// The time, in microseconds, that `percent` % of the sorted times do not exceed (nearest rank:
+// always one of the measured times). `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// The line under a run's main figure: how its scan times spread. Nothing for a run without scans.
+void printTimes(const char *name, ScanRun run)
+{
+    if (run.times.empty())
+        return;
+    std::sort(run.times.begin(), run.times.end());
+    std::printf("%-26s   per scan: median %.0f us, 95th percentile %.0f us, slowest %.0f us; %d of %zu attached\n", name,
+                percentile(run.times, 50), percentile(run.times, 95), percentile(run.times, 100), run.attached, run.times.size());
+}
+
+// A workstation: one run of scans. Prints "OK n" (n boxes attached), then the time of each scan
+// in nanoseconds, one per line.
 int workstation(const QString &params, bool sqlite, int scans, int seed, int boxes)
 {
     if (sqlite)
@@ -89,11 +136,10 @@
     Database db(QStringLiteral("Data_Base"));
     db.setParams(params.split(QLatin1Char('\n')));
     db.open();
-    QRandomGenerator random(seed);
-    int done = 0;
-    for (int i = 0; i < scans; ++i)
-        done += scan(db, 1 + random.bounded(boxes), 1 + static_cast<int>(random.bounded(kPallets))) ? 1 : 0;
-    std::printf("OK %d\n", done);
+    const ScanRun run = runScans(db, scans, seed, boxes);
+    std::printf("OK %d\n", run.attached);
+    for (qint64 t : run.times)
+        std::printf("%lld\n", static_cast<long long>(t));
     return 0;
 }
 
@@ -217,7 +263,9 @@
     return settings;
 }
 
-double throughput(const QString &params, bool sqlite, int workstations, int scansEach, int boxes)
+// Several workstations at once, their scans gathered into one run. Its wall time goes from
+// before the first process starts until the last one ends.
+ScanRun runWorkstations(const QString &params, bool sqlite, int workstations, int scansEach, int boxes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -229,15 +277,22 @@
                   QString::number(scansEach), QString::number(100 + k), QString::number(boxes)});
         running.push_back(std::move(p));
     }
-    int done = 0;
+    for (auto &p : running)
+        p->waitForFinished(-1);
+    ScanRun all;
+    all.seconds = timer.nsecsElapsed() / 1e9;
     for (auto &p : running) {
-        p->waitForFinished(-1);
         const QByteArray out = p->readAllStandardOutput();
-        if (!out.startsWith("OK "))
+        if (!out.startsWith("OK ")) {
             std::fprintf(stderr, "workstation failed: %s %s\n", out.constData(), p->readAllStandardError().constData());
-        done += out.mid(3).trimmed().toInt();
-    }
-    return done / (timer.nsecsElapsed() / 1e9);
+            continue;
+        }
+        const QList<QByteArray> lines = out.mid(3).trimmed().split('\n');
+        all.attached += lines.first().toInt();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            all.times.push_back(lines[i].toLongLong());
+    }
+    return all;
 }
 
 } // namespace
@@ -308,16 +363,15 @@
             Database db(QStringLiteral("Data_Base"));
             db.setParams(b.params.split(QLatin1Char('\n')));
             db.open();
-            QRandomGenerator random(7);
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < scans; ++i)
-                scan(db, 1 + random.bounded(boxes), 1 + static_cast<int>(random.bounded(kPallets)));
-            std::printf("%-26s scan-to-attach, one workstation: %8.0f us per scan\n", b.name, timer.nsecsElapsed() / 1e3 / scans);
-        }
-        for (int n : {1, 4, 8})
-            std::printf("%-26s %d workstation(s): %8.0f attaches/s\n", b.name, n,
-                        throughput(b.params, b.sqlite, n, std::max(1, scans / 2 / n), boxes)); // the same work shared out
+            const ScanRun run = runScans(db, scans, 7, boxes);
+            std::printf("%-26s scan-to-attach, one workstation: %8.0f us per scan\n", b.name, run.seconds * 1e6 / scans);
+            printTimes(b.name, run);
+        }
+        for (int n : {1, 4, 8}) {
+            const ScanRun run = runWorkstations(b.params, b.sqlite, n, std::max(1, scans / 2 / n), boxes); // the same work shared out
+            std::printf("%-26s %d workstation(s): %8.0f attaches/s\n", b.name, n, run.attached / run.seconds);
+            printTimes(b.name, run);
+        }
         std::fflush(stdout);
     }
     return 0;
